The bentonite-sheet coordinate window lists only the X and Y of each point. Someone laying out or checking a sheet line has to work out its length and the gradient of each step by hand. Please show, under the grid, the number of points and the total length of the line. Also show the length and 1:N gradient of the segment that ends at the selected row, with a level segment marked as level. The figures should follow generated lines, typed points and moves between rows. A figure that lacks its points should show a dash.

The window is a coordinate grid with a red message label below it, and nothing in that area reports what the points add up to. `ShowLine` fills the grid from the section's `m_SheetLine`, and `SetMarkerRow` turns the given row into `m_MarkPoint` and redraws the stage. Neither derives a figure for the user. A sheet line is judged by its length and by the gradient of its steps, so the window makes the user calculate the very values they came to check.

I want a two-line label between the grid and the message. The first line describes the whole line: point count and length. The second describes the segment ending at the selected row: its length and its gradient as 1:N. The existing message label is not the place for this, because it is red and `ShowProblem` controls its text and visibility. Mixing ordinary figures into it would make them look like errors.

The two lines need different sources. The totals come from `m_SheetLine`, which is what the case holds, and not from the grid. `ShowLine` caps the rows with `std::min(line.GetSize(), kRowLimit)`, so a generated line of 12000 points shows only 10000 rows. Counting rows would understate it, while the section's line gives 12000. The selected segment comes from the grid, because the selection is a grid row and the marker is already read from there.

Two refresh points should be enough. `SetMarkerRow` receives the row explicitly, which matters when the user moves between cells, since the grid's active row probably still names the old cell at that moment. The window's change handler probably ends in `SetMarkerRow` as well, after typed points have been read into the section, so edits are covered too. `ShowLine` needs its own refresh, because the owner calls `OnSectionChanged` when it rebuilds the section, and I expect that path to reload the grid without moving the marker. There the grid's active row is the right one to use.

Take the points (0, 0), (4, 2) and (10, 2). Today the user sees those six numbers and nothing more, whichever row is selected. With the label, the first line reads 3 points and 10.472 m. Selecting row 2 gives 4.472 m and 1:2.000, since the run is 4 and the rise is 2. Selecting row 3 gives 6.000 m marked 水平, because the rise is 0. Row 1 ends no segment, so it shows a dash.

Hand entry can leave an empty row between two points, and the point grid only counts a row when both coordinates are set. The line therefore runs straight across the gap, and the segment has to do the same. From the selected row I walk upwards to the nearest row with both coordinates. If row 2 in the example is cleared, row 3 is measured from row 1: run 10, rise 2, so 10.198 m and 1:5.000, and the total becomes 10.198 m as well. Taking only the row directly above would show a dash for a segment that really is in the line.

An incomplete selected row has no segment, so it shows a dash. While a row holds a single coordinate, the handler probably does not read the grid back, so the totals keep describing the line stored in the case, which I think is the honest reading. A line of fewer than two points gets a dash for its length. A level segment has to be caught before the division by the rise. The grid works in millimetres, so a rise below 0.0005 m can only be floating-point noise, and I treat it as level. A vertical segment needs no special case, because a run of 0 gives 1:0.000. The gradient uses absolute run and rise, so it gives steepness only and says nothing about whether the line climbs or falls.

The label always has both lines, with dashes for missing values. The window probably fixes its width and works out its height once the line has been loaded, so text that grew and shrank would disturb the layout. I would rather not alter the class declaration for one display label, so a small helper finds it by object name. Recomputing the length on each row move is a single pass over the points, which is cheap at these sizes.

The marker, the stored line and the stage redraw keep their present code. The only visible difference is the extra label, which makes the window slightly taller. I still have to confirm that `GetLength` sums the segments between consecutive vertices, as its name and its place among the measures suggest.

A test should load the three points above and check the label text for rows 1, 2 and 3, then clear row 2 and check row 3 again. It should also cover an empty line, a row with only X filled in, and a section rebuild in automatic mode that changes the line without moving the selection. That last case pins down the refresh in `ShowLine`.

@@ -9,6 +9,7 @@
 #include "stage/model/CRefBentonite3Dlg.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -35,6 +36,44 @@
 constexpr int kManualRows = 100;
 // The grid's row limit; a generated line longer than this keeps its rows all the same.
 constexpr int kRowLimit = 10000;
+// A smaller rise counts as level: the grid's coordinates are in steps of 0.001 m.
+constexpr double kLevelRise = 0.0005;
+
+// The point of a grid row; false while the row lacks a coordinate.
+bool GetRowPoint(CSpreadGrid* grid, int row, CDPoint& point) {
+    point = CDPoint(GridGetDoubleOrUndefined(grid, 1, row), GridGetDoubleOrUndefined(grid, 2, row));
+    return point.x != UNDEF_VALUE && point.y != UNDEF_VALUE;
+}
+
+// The points and length of the line, and below them the length and gradient of the segment that
+// ends at the row. A figure without its points is a dash, so the text always has two lines.
+QString MeasuresText(const CDPoly& line, CSpreadGrid* grid, int row) {
+    QString total = QStringLiteral("-");
+    if (line.GetSize() > 1) total = QStringLiteral("%1 m").arg(line.GetLength(), 0, 'f', 3);
+    QString segment = QStringLiteral("-");
+    CDPoint start;
+    CDPoint end;
+    if (row > 1 && row <= grid->GetMaxRows() && GetRowPoint(grid, row, end)) {
+        // Incomplete rows are no points of the line: the segment starts at the next one above.
+        int above = row - 1;
+        while (above > 0 && !GetRowPoint(grid, above, start)) --above;
+        if (above > 0) {
+            const double run = std::abs(end.x - start.x);
+            const double rise = std::abs(end.y - start.y);
+            const QString gradient = rise < kLevelRise
+                                         ? QStringLiteral("水平")
+                                         : QStringLiteral("1:%1").arg(run / rise, 0, 'f', 3);
+            segment = QStringLiteral("%1 m (%2)").arg(std::hypot(run, rise), 0, 'f', 3).arg(gradient);
+        }
+    }
+    return QStringLiteral("点数 %1、延長 %2\n選択区間 %3").arg(line.GetSize()).arg(total, segment);
+}
+
+// Writes the measures into the window's label, which is found by its object name.
+void ShowMeasures(const QWidget* window, const CDPoly& line, CSpreadGrid* grid, int row) {
+    if (auto* label = window->findChild<QLabel*>(QStringLiteral("sheetMeasures")))
+        label->setText(MeasuresText(line, grid, row));
+}
 
 }  // namespace
 
@@ -62,6 +101,10 @@
     m_table->SetCaption(windowTitle());
     m_table->GetGrid()->setMinimumSize(240, 200);
     layout->addWidget(m_table, 1);
+    // Filled by ShowMeasures whenever the line or the selected row changes.
+    auto* measures = new QLabel(this);
+    measures->setObjectName(QStringLiteral("sheetMeasures"));
+    layout->addWidget(measures);
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("sheetProblem"));
     m_problem->setWordWrap(true);
@@ -154,6 +197,8 @@
     grid->SetMaxRows(std::min(line.GetSize(), kRowLimit));
     m_table->SetPoints(line);
     grid->SetEventsEnabled(events);
+    // A rebuilt section brings a new line without a move of the marker.
+    ShowMeasures(this, line, grid, grid->GetActiveRow());
     ShowProblem();
 }
 
@@ -206,6 +251,8 @@
             CDPoint(GridGetDoubleOrUndefined(grid, 1, row), GridGetDoubleOrUndefined(grid, 2, row));
     else
         m_case->m_PrmSection.m_MarkPoint.Init();
+    // The given row, not the active one: while a cell is being left the two differ.
+    ShowMeasures(this, m_case->m_PrmSection.m_SheetLine, grid, row);
     Redraw();
 }
 
